The ribbing tests check the full hook-up and cast-on instructions only for a machine set by keyplate. A machine set by dial/gauge gets the same instructions with its own word for the setting. Printing "keyplate" there by mistake would send the knitter looking for a part the machine does not have, and no full-text check would notice.

Please cover dial/gauge machines in the hook-up steps at each tested ratio, in the cast-on with the ribbing first and last, and in the machine ribbing sections of a whole cardigan. The existing keyplate expectations must stay as they are.

The Machine fixture leaves p.keyplate at Pattern's default, which is 1, and its comment says that the expected texts with "keyplate" depend on that. The hook-up check therefore compares section(c.G, 40, 14) once per case, always for a keyplate machine. The setting also has a second wording, "dial/gauge", which tensionphrase picks when the flag is 0. The bare phrase is probably checked on its own already, but that says nothing about the sentences built around it.

The gap matters because the word is embedded in longer steps. If machribbing or machcaston wrote "keyplate" into its own format string instead of going through tensionphrase, the present comparisons would still pass, since they run with the flag at 1. A knitter with a dial/gauge machine would then read an instruction that does not fit the machine. Only full sentences printed with the flag at 0 can catch that.

For the hook-up steps I want the second check inside the existing loop, straight after the keyplate one. The body counts there are chosen to sit on the edges of the ratio ranges: 80 is 2:1, 81 is just above it, 121 is just above 3:1, and 40 needs no decrease. Each range has its own wording, so each can go wrong separately. Running the second comparison in the loop covers them all, and a ratio added later gets it as well.

Writing every hook-up paragraph out a second time would double a long table that differs in one word. I prefer a small helper, fordial, that takes a text expected of a keyplate machine and replaces every "keyplate" with "dial/gauge". std::regex_replace does this in one call, and <regex> is already included. The pattern has no special characters and the replacement contains no dollar sign, so the result is a plain substitution. For example, "Using keyplate 5 knit 1 row." becomes "Using dial/gauge 5 knit 1 row.", while kLast, which names no setting, comes back unchanged.

A concrete case is 81 body stitches on 40 ribbing needles. At present the loop builds want, compares it with the keyplate printout and moves on, so a hard-coded "keyplate" is accepted. With the new check, p.keyplate becomes 0, each line of want passes through fordial, and the section is printed again. A stray "keyplate" in that second printout now fails, and the message gives the count followed by "on a dial/gauge machine". The flag then has to go back to 1, because the next case starts with its keyplate comparison.

Changing p after the job exists is safe here. PrintJob holds the pattern as a const reference, so the next print reads the new flag. The helper takeall also starts the page engine afresh, so the second section begins on an empty page like the first. The fixture comment should say that a dial/gauge test sets p.keyplate to 0 itself, otherwise it reads as if the default were never to be touched.

For the cast-on I would rather spell the texts out than derive them. There are only two, and literal sentences guard against a mistake in the substitution helper. With 90 ribbing stitches, 96 piece stitches and 14 rows, the ribbing-first text names both settings: it starts on "dial/gauge 3" and ends with "Change to dial/gauge 5". With p.ribfirst set to "L", the same call casts on 96 stitches in WY at "dial/gauge 5" and never mentions the ribbing setting. Together they cover each place where the cast-on prints a setting. Equal counts only drop the increase sentence, so they add nothing about the setting.

The third level is the whole piece sequence. A cardigan with set-in sleeves and its ribbing worked last by machine gives three separate sections: back, fronts and sleeves. I would set p.keyplate to 0 after style has run, so that calcpattern works from the same inputs as for a keyplate machine and only the printing sees the different flag. Each section is cut from its heading to kLast, so that a later section cannot satisfy the search for an earlier one.

In those sections I would look only for the presence of "dial/gauge" and the absence of "keyplate". The exact sentences depend on the ratio the plan produces, and the hook-up loop already pins them for known counts. Repeating them here would tie the test to the sweater's measurements. Searching for the single words also avoids depending on where a page break falls between the word and its number. Both searches are needed: the first shows that a setting is printed, and the second catches a mixed section where only one of its steps has the right word.

None of this calls for a change in the program. The flag already chooses the word in tensionphrase, and the fixture's comment ties the "keyplate" texts to that flag, so I expect the new checks to pass as the code stands. The keyplate comparisons keep their inputs and expected texts, so coverage only grows.

@@ -24,7 +24,8 @@
 // A machine on keyplate 5 for the body and 3 for the ribbing.
 struct Machine : testing::Test {
   // Leaves p.keyplate and p.ribfirst at Pattern's defaults, on which the expected texts with
-  // "keyplate" and with the ribbing cast on first depend.
+  // "keyplate" and with the ribbing cast on first depend. A test of a dial/gauge machine sets
+  // p.keyplate to 0 itself; the sizes 5 and 3 stay the same.
   Machine() {
     p.bodyneedle = 5.0f;
     p.ribneedle = 3.0f;
@@ -49,6 +50,12 @@
 const char* const kLarge =
     "Note: The decrease from garment to ribbing is very large. Check your finished measurements.";
 const char* const kLast = "3. Convert to 1x1 rib using latchet tool. Cast off using backstitch.";
+
+// A text expected of a keyplate machine, as a dial/gauge machine prints it: only the word for the
+// setting differs, wherever it occurs.
+std::string fordial(const std::string& text) {
+  return std::regex_replace(text, std::regex("keyplate"), "dial/gauge");
+}
 
 // With 40 ribbing sts the body counts sit on the edges of the ratio ranges: 80 is 2:1, 81 the
 // first count above it, 121 the first above 3:1, and 40 needs no decrease. The doubled needles
@@ -97,6 +104,12 @@
     std::vector<std::string> want{"BACK RIBBING: by machine.", "=============="};
     want.insert(want.end(), c.body.begin(), c.body.end());
     EXPECT_EQ(section(c.G, 40, 14), want) << c.G;
+    // The same steps on a dial/gauge machine. The flag goes back afterwards, since the next case
+    // starts with the keyplate text again.
+    p.keyplate = 0;
+    for (std::string& line : want) line = fordial(line);
+    EXPECT_EQ(section(c.G, 40, 14), want) << c.G << " on a dial/gauge machine";
+    p.keyplate = 1;
   }
 }
 
@@ -179,6 +192,24 @@
   EXPECT_EQ(
       flat(takeall(j)),
       "1. Cast on 96 sts in WY, using open edge method and keyplate 5. Knit 6 rows, ending COR. "
+      "Change to MY.");
+}
+
+// The cast-on names both settings when the ribbing comes first and the body setting alone when it
+// comes last. The texts are written out here, so that they do not rest on fordial.
+TEST_F(Machine, CastOnWithDialGauge) {
+  p.keyplate = 0;
+  machcaston(j, 90, 96, 14);
+  EXPECT_EQ(
+      flat(takeall(j)),
+      "1. Cast on 90 sts in MY, using closed edge method and dial/gauge 3. Work in 1x1 rib for 14 "
+      "rows. Inc 6 st evenly across the row to 96 st total. COR (Knit 1 row if necessary). "
+      "Reset row counter to 0. Change to dial/gauge 5");
+  std::strcpy(p.ribfirst, "L");
+  machcaston(j, 90, 96, 14);
+  EXPECT_EQ(
+      flat(takeall(j)),
+      "1. Cast on 96 sts in WY, using open edge method and dial/gauge 5. Knit 6 rows, ending COR. "
       "Change to MY.");
 }
 
@@ -289,6 +320,23 @@
   }
 }
 
+// Each machine ribbing section of a whole cardigan uses the word of a dial/gauge machine. The exact
+// steps depend on the plan's ratios, so only the word is looked for here.
+TEST_F(Sequence, RibbingSectionsWithDialGauge) {
+  style("C", "S", "F", "L", "M");
+  // Set after style, so only the printing sees the other kind of machine.
+  p.keyplate = 0;
+  std::string text = flat(print());
+  for (const char* heading : {"BACK RIBBING:", "FRONT RIBBINGS:", "SLEEVE RIBBING:"}) {
+    std::size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    // Cut at the section's last step, so that a later section cannot satisfy the search.
+    std::string rest = text.substr(at, text.find(kLast, at) - at);
+    EXPECT_NE(rest.find("dial/gauge"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("keyplate"), std::string::npos) << rest;
+  }
+}
+
 TEST_F(Sequence, NeedleNoteAndNeckWarning) {
   style("P", "D", "F", "F", "M");
   // Set after style, so the plan stays as calculated and only the printing sees the size: with the
